In the referenced-page rule, the difference between topics and popups is settled again in several places. The two translated-page table names are spelled out three times, and the choice of columns a row takes tests for a topic in three overlapping conditions. The comment beside them also says that a popup takes its original only when not locked, although a new locked popup takes it too. Settle the table name and the column choice once each, and state the popup rule correctly. The rows written, their values and their order must stay as they are.

The referenced-page rule works on either TranslatedTopics or TranslatedPopups, and a bool named topics says which. That bool is turned into a table name in more than one place. ApplyReferencedPageRule does it with a conditional expression at its top, and TReferencedSource::Row does it again with the same expression inside the argument of its select. TReferencedSource::Open also spells both names out when it checks that the opened database has the two tables.

The three places have to agree. The check in Open is only useful if it tests for the tables that Row later selects from, and the rule assumes that the table has the same name in the language's own database and in the referenced one. Nothing in the present code says so; it is true only because the same two literals are typed each time. I want one small function, PageTable, that maps the bool to the name and carries that statement in its comment.

The second awkward part is the column choice inside the loop. It starts with RVTranslation and StatusIndex, then adds RVOriginal when topics || isNew || !row.locked, TranslatedTitle when topics || isNew, and the two nonscroll columns when topics holds. For a topic all three conditions are true, so neither isNew nor row.locked matters, but a reader has to work through each condition to find that out. The popup rule, which is the interesting one, is mixed into the same expressions.

The comment above it makes this harder. It says that a popup takes its original only when not locked, yet the condition lets isNew override the lock. The example comment a few lines further down gets it right, with four columns for a new popup. The code and the example agree, so I take the behaviour as intended and correct the sentence rather than the condition.

I move the choice into a function, ReferencedColumns, that takes topics, isNew and locked. It handles a topic first and returns all six columns at once. What follows concerns popups alone: RVOriginal when isNew || !locked, and TranslatedTitle when isNew. The explanatory comment and the example move with it, so the rule is described where it is decided, and the loop body is left with choosing the columns and looking up the row.

Take an existing popup with row.locked true. Under the present lines topics and isNew are false and !row.locked is false, so the list stays at RVTranslation and StatusIndex. Under the new lines the topic branch is skipped and both popup conditions fail, which gives the same two columns. If the same locked popup is new, the present lines add RVOriginal and TranslatedTitle because isNew is true, and the new lines add the same two in the same order, four in all. An existing unlocked popup gets RVOriginal alone on top of the first two in both versions, and a locked existing topic gets all six.

I considered folding the columns into a lookup table indexed by the three bools, but eight entries for four distinct results would hide the rule instead of stating it. I also considered leaving Row with its bool parameter and calling PageTable inside it. ApplyReferencedPageRule already holds the name in table, though, so it is simpler for Row to take the table name directly. Row then no longer needs to know about topics and popups, and the select reads as a plain query on a given table. The name passed in comes only from PageTable, so building the statement with arg is the same as it is now.

Open asks HasTable for PageTable(true) and PageTable(false), joined with the same && and in the same order. It still insists on both tables whichever one the current call needs. That is stricter than a single call requires, but relaxing it would change which databases count as open, and with that which rows get kReferencedNotOpen. I leave it alone.

The signature of ApplyReferencedPageRule does not move, so the cascade and the code that creates a language keep calling it as they do. The creating code passes its seeded IDs as the added set, which probably covers every row of a new language, so its popups all follow the isNew path. The lookup in the referenced database still goes by row.referencedId, while the update still goes by row.id.

Both new functions sit in the unnamed namespace, so a test has to go through ApplyReferencedPageRule. It should pin down the popup cases with a referenced page whose columns all differ from the local ones: existing and locked, existing and unlocked, new and locked, new and unlocked. The new and locked case matters most, because the old comment described it wrongly. A locked existing topic that takes all six columns completes the set, and running topics and popups in turn confirms that each reads and writes its own table.

@@ -22,6 +22,29 @@
 // The status of a row whose referenced translation is not open: outside the
 // counted values 0 to 2.
 constexpr int kReferencedNotOpen = 12;
+
+// The table of the translated topics or popups. It has the same name in the language's own
+// database and in a referenced one.
+QString PageTable(bool topics) {
+  return topics ? QStringLiteral("TranslatedTopics") : QStringLiteral("TranslatedPopups");
+}
+
+// The columns a row takes from the page it refers to: a topic all of its translation; a popup its
+// original when new or not locked, and its title only when new.
+QStringList ReferencedColumns(bool topics, bool isNew, bool locked) {
+  // For example, an old locked popup takes just these two columns, an old unlocked one three, a
+  // new popup four, and a topic all six whether locked or not.
+  QStringList columns = {QStringLiteral("RVTranslation"), QStringLiteral("StatusIndex")};
+  if (topics) {
+    columns << QStringLiteral("RVOriginal") << QStringLiteral("TranslatedTitle")
+            << QStringLiteral("RVNonscrollOriginal") << QStringLiteral("RVNonscrollTranslation");
+    return columns;
+  }
+  // A new popup has no texts of its own yet, so its lock does not count.
+  if (isNew || !locked) columns << QStringLiteral("RVOriginal");
+  if (isNew) columns << QStringLiteral("TranslatedTitle");
+  return columns;
+}
 
 // The translation database of the language for a register row: beside the
 // registered project, as every language database lies beside its project.
@@ -47,8 +70,7 @@
       FConnection->SetConnectionString(zdb::JetConnectionString(path));
       FConnection->SetReadOnlyMode(true);
       FConnection->Open();
-      return FConnection->HasTable(QStringLiteral("TranslatedTopics")) &&
-             FConnection->HasTable(QStringLiteral("TranslatedPopups"));
+      return FConnection->HasTable(PageTable(true)) && FConnection->HasTable(PageTable(false));
     } catch (const std::exception& e) {
       // The exception stops here, so one unreadable database costs its own rows the update and
       // does not end the cascade.
@@ -59,12 +81,11 @@
     }
   }
   // The row of the referenced page, as column name -> value; empty when it has none.
-  QVariantHash Row(bool topics, qint64 id, const QStringList& columns) {
+  QVariantHash Row(const QString& table, qint64 id, const QStringList& columns) {
     QVariantHash values;
     zdb::TADODataSet rows(nullptr, QStringLiteral("dsCascadeReferenced"));
     rows.SetConnection(FConnection.get());
-    rows.SetCommandText(QStringLiteral("select * from %1 where ID=:I")
-                            .arg(topics ? QStringLiteral("TranslatedTopics") : QStringLiteral("TranslatedPopups")));
+    rows.SetCommandText(QStringLiteral("select * from %1 where ID=:I").arg(table));
     rows.Parameters().ParamByName(QStringLiteral("I")).SetValue(id);
     rows.Open();
     // An empty result tells the caller that there is nothing to take over.
@@ -88,7 +109,7 @@
 // and the columns a row may take are copied by name. The set added holds the IDs of rows new in
 // this cascade, which decides what a popup receives.
 void ApplyReferencedPageRule(TSqlRunner& sql, const QString& language, bool topics, const QSet<qint64>& added) {
-  const QString table = topics ? QStringLiteral("TranslatedTopics") : QStringLiteral("TranslatedPopups");
+  const QString table = PageTable(topics);
   struct TRow {
     qint64 id, project, referencedId;
     bool locked;
@@ -140,17 +161,9 @@
                {kReferencedNotOpen, language, row.id});
       continue;
     }
-    // What a row takes: a page all of its translation; a popup its title only when new,
-    // and its original only when not locked.
-    const bool isNew = added.contains(row.id);
-    // For example, an old locked popup takes just these two columns, an old unlocked one three, a
-    // new popup four, and a topic all six whether locked or not.
-    QStringList columns = {QStringLiteral("RVTranslation"), QStringLiteral("StatusIndex")};
-    if (topics || isNew || !row.locked) columns << QStringLiteral("RVOriginal");
-    if (topics || isNew) columns << QStringLiteral("TranslatedTitle");
-    if (topics) columns << QStringLiteral("RVNonscrollOriginal") << QStringLiteral("RVNonscrollTranslation");
+    const QStringList columns = ReferencedColumns(topics, added.contains(row.id), row.locked);
     // Looked up by the ID in the other project, while the update below goes by the row's own ID.
-    const QVariantHash values = from->Row(topics, row.referencedId, columns);
+    const QVariantHash values = from->Row(table, row.referencedId, columns);
     // The referenced page has no row there, so this row keeps its texts and its status.
     if (values.isEmpty()) continue;
     sql.Update(QStringLiteral("main.") + table, values, QStringLiteral("TrLanguage=? AND ID=?"), {language, row.id});
